The knob gesture tests pin down joining for drags, but leave several gestures that share the 700 ms rule uncovered. No test covers a wheel notch or a double-click reset that comes shortly after a turn of the same knob, or a turn made right after its predecessor was undone. The nested press test also keeps the clock still, so it cannot tell which end the 700 ms count from. Please cover these cases, checking the undo depth and the volume that undo restores. A mistake here makes undo skip a change or take back too much.

GestureRule promises one thing for drags, double-click resets and wheel notches alike. A gesture that starts on the same control less than 700 ms after that control's last one ended joins the step the run already pushed, as long as that step is still the newest on the undo stack. The tests exercise this mainly with drags, and the places where the other gestures meet a fresh run are open. I want those cases covered without touching any existing expectation.

The nested test shows the weakness most clearly. It calls start twice and end twice, but gestureMs does not move between the two ends. With the fixture's clock at 5000, both ends happen at 5000, so a rule that noted the time at the inner end would pass just as well as one that notes it at the outer end. The test also stops once the gesture is closed, so it never asks what a following gesture on the knob does.

I therefore move the clock by 2000 between the two ends and let another gesture start 100 ms after the outer one. The inner end is then at 5000, the outer end at 7000 and the new start at 7100. Measured from the outer end the gap is 100 ms, so the gesture joins and the depth stays 1. Measured from the inner end it would be 2100 ms, and a second step would appear. The existing checks on activeControl, the depth and gestureOpen stay where they are and still hold, because moving the clock while the gesture is open closes nothing.

For the wheel, I turn the volume knob by 40 pixels, move gestureMs by 100 and send one notch. The depth must still be 1, and a single undo must return to 0 dB, past both the notch and the turn. The window's wheel helper advances its own event time by 1000, but the rule reads gestureMs, so the gap that matters stays at 100 ms. I only expect the gain to differ from the turned value. Which way the notch moves the knob is a matter for the knob, not for this rule, so I leave the direction out.

A quick reset needs a little more care. If the test made a single turn from 0 dB and then reset it, the gain would be 0 after the reset and 0 again after the undo, so the gain could not show whether undo did anything. I make two turns 2000 ms apart first, which gives two steps, and double-click 100 ms after the second. The reset brings the gain to 0 and the depth stays 2. Undo then has to land on the value after the first turn. If the reset had pushed a step of its own, the depth would be 3 and undo would stop at the second turn's value.

The undo case is the opposite: the time is short enough to join, but the step to join is gone. After a turn and an undo the depth is 0. A turn 100 ms later must push a new step, giving depth 1, and undo must bring the volume back to 0 dB. If it joined by time alone, the depth would stay 0 and the second turn could not be undone. I run a tick before that turn, because the knob takes its value from the edit on a tick, and without it the drag would begin from the undone position.

I considered calling the rule's start and end directly in every new case, as the nested test does. That would be shorter, but it would skip the knob's own wiring, and a wheel notch or double click that never reached the rule would go unnoticed. So the three new cases go through simulated window events, and only the nested one keeps the direct calls, since it has to place the clock between two ends.

I also leave out a turn after a redo. The undo version moves on a redo as well, so the run probably ends there too, but the rule's description speaks only of the step still being the newest, and after a redo that is open to argument. The cases I add follow from the stated rule, so they should hold for the program as it stands and need no change outside these tests.

@@ -16,6 +16,20 @@
     gestureMs += 600.0;
     turn (deck->volumeKnob, 40.0f);
     EXPECT_GT (gain(), first);
+    EXPECT_EQ (undoDepth(), 1u);
+    session->undo();
+    EXPECT_EQ (gain(), 0.0f);
+}
+
+// A wheel notch is a gesture like a drag, so it joins the run of a turn that has just ended.
+TEST_F (DeckTest, AWheelNotchSoonAfterATurnSharesItsStep)
+{
+    holdSeconds (60.0);
+    turn (deck->volumeKnob, 40.0f);
+    const float turned = gain();
+    gestureMs += 100.0;
+    window->wheel (centreOf (deck->volumeKnob), 0.0f, 1.0f);
+    EXPECT_NE (gain(), turned);
     EXPECT_EQ (undoDepth(), 1u);
     session->undo();
     EXPECT_EQ (gain(), 0.0f);
@@ -63,6 +77,22 @@
     EXPECT_EQ (gain(), turned);
 }
 
+TEST_F (DeckTest, ADoubleClickResetSoonAfterATurnSharesItsStep)
+{
+    holdSeconds (60.0);
+    // Two steps first, so that the undo below has a volume other than 0 dB to go back to.
+    turn (deck->volumeKnob, 40.0f);
+    const float first = gain();
+    gestureMs += 2000.0;
+    turn (deck->volumeKnob, 40.0f);
+    gestureMs += 100.0;
+    window->doubleClick (centreOf (deck->volumeKnob));
+    EXPECT_EQ (gain(), 0.0f);
+    EXPECT_EQ (undoDepth(), 2u);
+    session->undo();
+    EXPECT_EQ (gain(), first);
+}
+
 TEST_F (DeckTest, ADragRightAfterAPlainClickHasAStepOfItsOwn)
 {
     holdSeconds (60.0);
@@ -78,6 +108,22 @@
     EXPECT_EQ (undoDepth(), 2u);
     session->undo();
     EXPECT_EQ (gain(), turned);
+}
+
+// The undo takes away the step that the second turn could have joined.
+TEST_F (DeckTest, ATurnRightAfterAnUndoHasAStepOfItsOwn)
+{
+    holdSeconds (60.0);
+    turn (deck->volumeKnob, 40.0f);
+    session->undo();
+    EXPECT_EQ (undoDepth(), 0u);
+    deck->tick (0.02); // the knob goes back to 0 dB
+    gestureMs += 100.0;
+    turn (deck->volumeKnob, 40.0f);
+    EXPECT_GT (gain(), 0.0f);
+    EXPECT_EQ (undoDepth(), 1u);
+    session->undo();
+    EXPECT_EQ (gain(), 0.0f);
 }
 
 // Starts and ends are counted in pairs. The inner end must not close the gesture, or the change
@@ -92,10 +138,18 @@
     deck->volumeKnob.setProportion (0.9);
     rule.end (knob);
     EXPECT_EQ (rule.activeControl(), knob);
+    gestureMs += 2000.0;
     rule.end (knob);
     EXPECT_EQ (rule.activeControl(), nullptr);
     EXPECT_EQ (undoDepth(), 1u);
     EXPECT_FALSE (session->gestureOpen());
+
+    // The 700 ms count from the outer end; the inner one is 2100 ms back by now.
+    gestureMs += 100.0;
+    rule.start (knob);
+    deck->volumeKnob.setProportion (0.8);
+    rule.end (knob);
+    EXPECT_EQ (undoDepth(), 1u);
 }
 
 TEST_F (DeckTest, FadeInStopsShortOfTheFadeOut)
